Refactor bounds_by_second so that it is easier to follow. Today one function counts the photos per second, counts the marks per phase, builds the 0/1 series for each level in two separate loops and multiplies the transforms inline, so its outline is lost among index arithmetic. The photo seconds are also collected in a list first and counted in a second pass. We want each step stated once, under its own name, with the main function reading as the sequence of steps. The ranges returned, their order and the error for too long a span must stay the same.

bounds_by_second does several separate jobs in one body. It filters the photos and counts them per second, picks a transform length, builds one 0/1 series per level for the photos, counts the marks again for each phase, builds the same kind of series for the marks, multiplies the transforms and reads the bounds back. The idea is short: min(a, b) is the number of levels that both counts reach, so one correlation per level gives the sum. The code around that idea hides it.

The clearest duplication is the level series. For the photos, a loop writes 1.0 where photos_in is at least t and 0.0 elsewhere. For the marks, another loop does the same with marks_in, but writes to position mark_span - 1 - i. The threshold rule is therefore written twice, and the one real difference, the reversed order, sits inside an index expression. If the two comparisons ever drifted apart, the bound would be wrong without any error.

I want a single set_level that clears a series and writes the 0/1 values for a level. A boolean for the reversed case would work, but a bare true or false at the call says little. Taking a pair of iterators is better: the photos pass begin and end, the marks pass rbegin and rend, and the reversal is stated where its reason is explained. The comment about lining up seconds by their difference stays at that call.

The clearing has to live in set_level because b is reused between levels and holds the previous transform when the next level starts. The present code fills b.re and b.im with zeros for that reason, and I keep reusing b instead of allocating a series per level and phase. For the photos, a is freshly constructed and already zero, so clearing it again is redundant. That costs one extra fill per photo level, which is small next to the transform that follows, and it lets the helper work whatever the series held before.

The photo count goes through an intermediate vector called second: each kept photo's second is pushed there, the span is taken from its front and back, and a second loop increments photos_in. The list exists only so that the span is known before the array is sized. Since photos come in time order, the array can simply grow as later seconds turn up, so count_photos needs one pass and no list.

Take photos at 5'200'000, 5'700'000 and 7'100'000, all near enough to a mark to be kept. The present code builds second as 5, 5, 7, gets first_second 5 and photo_span 3, and ends with photos_in holding 2, 0, 1. In count_photos the first photo sets first to 5 and grows the counts to one entry, the second raises that entry to 2, and the third has index 2, so the counts grow to three entries, with the new ones at zero, and the last becomes 1. The result is again 2, 0, 1 from second 5.

Both versions depend on the time order, which search_space promises for photos and marks. Now the first kept second has to be the earliest, because a smaller one would give a negative difference that turns into a huge unsigned index. The old comment speaks of both extremes, which no longer fits, since later seconds are handled by growing. I reword it to state the remaining condition.

A count vector means little without the second its first entry stands for, and at present that pairing exists only by naming: first_second belongs to photos_in and first_reach to marks_in. A small second_counts struct with first and count keeps the two together. count_photos can then return one value, count_marks can index relative to marks.first, and the shift computation reads as photos.first minus marks.first with the same numbers as before.

When no photo is kept, the function has to return the empty ranges before it calls max_element, because dereferencing the end of an empty vector is undefined behaviour. Today the check is on second.empty(). With count_photos, the counts stay empty in exactly that case, so testing photos.count.empty() at the same point does the same job. The earlier test for empty photo_start or mark also has to stay ahead of the call, since count_photos reads mark.front() and mark.back().

Counting the marks moves to count_marks, which zeroes the counts and then adds each mark to the seconds it may reach. I pass the second_counts in by reference, so that one array still serves all phases. It is sized from mark_span, and only after the length check has passed, as now. The example in the comment still holds: with phase 0, a cell of 250'000 and a tolerance of 80'000, a mark at 5'900'000 counts in seconds 5 and 6.

Put that single mark together with the three photos. first_reach is 4 and mark_span is 5, so the mark counts are 0, 1, 1, 0, 0. For level 1 the present loop writes ones at positions 3 and 2 of b, and set_level, walking from rbegin, writes 0, 0, 1, 1, 0, which is the same series. The photo series for level 1 is 1, 0, 1, and the correlation has ones at i = 2, 3, 4 and 5. For i = 2 the shift is 5 - 4 - 4 + 2 = -1, which sets photo second 5 against mark second 6, both before and after the change.

Two smaller pieces follow. The complex product moves into series as add_product, with the same expressions in the same order, which leaves the level loop with a fill, a transform and a sum. The doubling loop for n is what std::bit_ceil does: the smallest power of two not below its argument. The file already uses std::numbers, so C++20 is in place and only the <bit> header is needed. In the example photo_span + mark_span is 8, and both forms give 8. The check against longest_series and its runtime_error stay directly after it.

I considered going further and moving the final loop, which turns sums into offset ranges, into its own function. It needs the phase, the cell, largest_offset, both first seconds and both spans, so the signature would be about as long as the body. It also appears once and repeats nothing, so I leave it in place. The butterfly inside the transform is a complex product as well, but it updates two entries in place, and forcing it through add_product would make it harder to read.

The offset search calls bounds_by_second and keeps the returned vector as its heap, so neither the signature nor the order in which ranges are pushed may move. A test should pin the ranges for a small case such as the one above, including a second with two photos so that level 2 runs after level 1 and would expose a series that was not cleared. It should also cover photos out of reach of every mark, which must give no ranges, and a time span long enough to raise the existing error.

@@ -8,6 +8,7 @@
 #include "count_bound.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -23,6 +24,19 @@
 struct series {
     std::vector<double> re, im;
     explicit series(std::size_t n) : re(n), im(n) {}
+    // Adds a * b term by term; all three are of one length.
+    void add_product(const series& a, const series& b) {
+        for (std::size_t k = 0; k < re.size(); ++k) {
+            re[k] += a.re[k] * b.re[k] - a.im[k] * b.im[k];
+            im[k] += a.re[k] * b.im[k] + a.im[k] * b.re[k];
+        }
+    }
+};
+
+// Photos or marks counted per whole second: count[i] belongs to second first + i.
+struct second_counts {
+    long long first = 0;
+    std::vector<int> count;
 };
 
 // An iterative radix-2 transform with its twiddles worked out once.
@@ -78,29 +92,61 @@
     std::vector<double> cos_, sin_;
 };
 
+// The photos in each second, from the first photo kept to the last; empty if none is kept.
+second_counts count_photos(const search_space& space, long long largest_offset) {
+    // A photo's window lies within [s - tolerance, s + 1 s + tolerance] of the second s its time
+    // falls in. Photos no offset in range brings near a mark count nowhere.
+    const long long reach = largest_offset + 2 * one_second + space.tolerance;
+    second_counts photos;
+    for (long long t : space.photo_start) {
+        if (t < space.mark.front() - reach || t > space.mark.back() + reach) continue;
+        const long long s = floor_div(t, one_second);
+        if (photos.count.empty()) photos.first = s;
+        // Relies on photos in time order: the first kept second must be the earliest, or this
+        // difference is negative.
+        const std::size_t i = std::size_t(s - photos.first);
+        if (i >= photos.count.size()) photos.count.resize(i + 1);
+        ++photos.count[i];
+    }
+    return photos;
+}
+
+// Counts the marks afresh for the offsets a whole number of seconds plus [phase, phase + cell].
+// The seconds that marks covers are set by the caller.
+void count_marks(const search_space& space, long long phase, long long cell,
+                 second_counts& marks) {
+    std::fill(marks.count.begin(), marks.count.end(), 0);
+    for (long long g : space.mark) {
+        // The seconds whose photos this mark may fit at some offset in the cell. With phase 0,
+        // a cell of 250'000 and a tolerance of 80'000, a mark at 5'900'000 counts in seconds 5
+        // and 6. Counting it in both may loosen the bound but never makes it too low.
+        const long long from = ceil_div(g + phase - one_second - space.tolerance, one_second);
+        const long long to = floor_div(g + phase + cell + space.tolerance, one_second);
+        for (long long j = from; j <= to; ++j)
+            ++marks.count[std::size_t(j - marks.first)];
+    }
+}
+
+// Sets a to 1 where the counts in [from, to) reach the level and to 0 in all other places,
+// whatever it held before.
+template <typename iterator>
+void set_level(series& a, iterator from, iterator to, int level) {
+    std::fill(a.re.begin(), a.re.end(), 0.0);
+    std::fill(a.im.begin(), a.im.end(), 0.0);
+    for (std::size_t i = 0; from != to; ++from, ++i)
+        a.re[i] = *from >= level ? 1.0 : 0.0;
+}
+
 } // namespace
 
 std::vector<offset_range_bound> bounds_by_second(const search_space& space, long long cell,
                                                  long long largest_offset) {
     std::vector<offset_range_bound> ranges;
     if (space.photo_start.empty() || space.mark.empty()) return ranges;
-    // Photo seconds: a photo's window lies within [s - tolerance, s + 1 s + tolerance] of the
-    // second s its time falls in. Photos no offset in range brings near a mark count nowhere.
-    const long long reach = largest_offset + 2 * one_second + space.tolerance;
-    std::vector<long long> second;
-    for (std::size_t p = 0; p < space.photo_start.size(); ++p) {
-        const long long t = space.photo_start[p];
-        if (t < space.mark.front() - reach || t > space.mark.back() + reach) continue;
-        second.push_back(floor_div(t, one_second));
-    }
-    if (second.empty()) return ranges;
-    // Relies on photos in time order: the first and last kept seconds must be the extremes, or the
-    // index below leaves the array.
-    const long long first_second = second.front(), photo_span = second.back() - first_second + 1;
-    std::vector<int> photos_in(std::size_t(photo_span), 0);
-    for (long long s : second)
-        ++photos_in[std::size_t(s - first_second)];
-    const int levels = *std::max_element(photos_in.begin(), photos_in.end());
+    const second_counts photos = count_photos(space, largest_offset);
+    if (photos.count.empty()) return ranges;
+    const long long photo_span = (long long)(photos.count.size());
+    const int levels = *std::max_element(photos.count.begin(), photos.count.end());
 
     const long long first_reach =
         floor_div(space.mark.front() - one_second - space.tolerance, one_second);
@@ -109,9 +155,7 @@
     const long long mark_span = last_reach - first_reach + 1;
     // The product series has photo_span + mark_span - 1 terms; a shorter n would wrap its end
     // round onto its start and mix shifts.
-    std::size_t n = 1;
-    while (n < std::size_t(photo_span + mark_span))
-        n <<= 1;
+    const std::size_t n = std::bit_ceil(std::size_t(photo_span + mark_span));
     if (n > longest_series)
         throw std::runtime_error("the photos and marks span too long a time to be matched");
 
@@ -122,37 +166,20 @@
     std::vector<series> photo_levels;
     for (int t = 1; t <= levels; ++t) {
         series a(n);
-        for (long long i = 0; i < photo_span; ++i)
-            a.re[std::size_t(i)] = photos_in[std::size_t(i)] >= t ? 1.0 : 0.0;
+        set_level(a, photos.count.begin(), photos.count.end(), t);
         fft(a, false);
         photo_levels.push_back(std::move(a));
     }
-    std::vector<int> marks_in(static_cast<std::size_t>(mark_span));
+    second_counts marks{first_reach, std::vector<int>(std::size_t(mark_span))};
     for (long long phase = 0; phase < one_second; phase += cell) {
-        std::fill(marks_in.begin(), marks_in.end(), 0);
-        for (long long g : space.mark) {
-            // The seconds whose photos this mark may fit at some offset in the cell. With phase 0,
-            // a cell of 250'000 and a tolerance of 80'000, a mark at 5'900'000 counts in seconds 5
-            // and 6. Counting it in both may loosen the bound but never makes it too low.
-            const long long from = ceil_div(g + phase - one_second - space.tolerance, one_second);
-            const long long to = floor_div(g + phase + cell + space.tolerance, one_second);
-            for (long long j = from; j <= to; ++j)
-                ++marks_in[std::size_t(j - first_reach)];
-        }
+        count_marks(space, phase, cell, marks);
         series sum(n), b(n);
         for (int t = 1; t <= levels; ++t) {
-            std::fill(b.re.begin(), b.re.end(), 0.0);
-            std::fill(b.im.begin(), b.im.end(), 0.0);
             // Stored backwards, so that the product of transforms, a convolution, lines up photo
             // and mark seconds by their difference instead of their sum.
-            for (long long i = 0; i < mark_span; ++i)
-                b.re[std::size_t(mark_span - 1 - i)] = marks_in[std::size_t(i)] >= t ? 1.0 : 0.0;
+            set_level(b, marks.count.rbegin(), marks.count.rend(), t);
             fft(b, false);
-            const series& a = photo_levels[std::size_t(t - 1)];
-            for (std::size_t k = 0; k < n; ++k) {
-                sum.re[k] += a.re[k] * b.re[k] - a.im[k] * b.im[k];
-                sum.im[k] += a.re[k] * b.im[k] + a.im[k] * b.re[k];
-            }
+            sum.add_product(photo_levels[std::size_t(t - 1)], b);
         }
         fft(sum, true);
         // sum[i] = photo seconds s against mark seconds j with s - j = K, a whole-second shift.
@@ -163,7 +190,7 @@
             if (bound <= 0) continue;
             // With photos from second 100, mark seconds from 98 and mark_span 5, i = 0 sets photo
             // second 100 against mark second 102, a shift of -2.
-            const long long shift = first_second - first_reach - (mark_span - 1) + (long long)(i);
+            const long long shift = photos.first - marks.first - (mark_span - 1) + (long long)(i);
             const long long low = shift * one_second + phase;
             const long long high = low + cell;
             if (high < -largest_offset || low > largest_offset) continue;
